When a content-type table's root element carries a namespace prefix, such as `ct:Types`, the defaults and overrides we add to it are written without that prefix. They then fall outside the content-types namespace, so a namespace-aware reader does not recognise them, although our own lookups do. Added entries should belong to the same namespace as the root. Tables with an unprefixed root must be written as before.

When no entry exists yet, setDefault creates an element with the literal name "Default", and setOverride creates one with the literal name "Override". Those names are right only if the root is unprefixed and its namespace is therefore the default one. XML also allows the namespace to be bound to a prefix, as in a root `ct:Types` with an `xmlns:ct` declaration. An unprefixed child of that root does not inherit its namespace. Without a default namespace declaration, the child is in no namespace at all.

The problem is easy to miss because this program compares names through xml::hasLocalName, which ignores the prefix. A table that we save and read back therefore most likely answers every lookup correctly, while a consumer that respects namespaces does not see the new entry as a content type. The session code sets overrides for parts such as the shared strings and sets a default for the VBA project extension, so a missed entry can leave a newly written part without a type for that consumer.

I want to build the new element's name from the root's own name: everything up to and including the colon, followed by the local name. The root's prefix is certain to be bound to the namespace that the root is in, and that binding is in scope for a direct child. Copying the prefix of a neighbouring entry would be weaker, because a table may have no entries, and an entry may declare a prefix of its own that is not in scope for its siblings. Putting an `xmlns` attribute on each new element would also be valid XML, but it would repeat the declaration on every entry and mix two styles in one table. Both setters need the same rule, so it belongs in one small function in the anonymous namespace, which is empty at present.

Take a root named `ct:Types` and a call to setDefault with "bin" when that extension has no entry. At present the new element is named `Default`; with the change it is named `ct:Default`. Likewise, a new override for "xl/worksheets/sheet2.xml" becomes `ct:Override` instead of `Override`. With a root named `Types` there is no colon, so the prefix is empty and the names remain `Default` and `Override`. The attributes Extension, PartName and ContentType must stay unprefixed, because a prefix on the element does not apply to its attributes. The position of a new default, before the first override when there is one, does not change either.

A test should parse a table with a prefixed root, add a default and an override, and look for the prefixed element names in the serialized text. Parsing the output again and asking for the content type is not enough, since that check probably passes today as well. The default should be tested both with and without an existing override, because these cases take different branches. A similar check with an unprefixed root should confirm that the names there gain nothing.

@@ -14,7 +14,22 @@
 #include "xml/xml_names.hpp"
 
 namespace tabulon::package {
-namespace {}  // namespace
+namespace {
+
+// The name that puts a new child of the root into the root's namespace: the local name behind the
+// root's own prefix, or the local name alone when the root has no prefix. Under a root such as
+// ct:Types a bare Default or Override would not be a content-type entry to a reader that respects
+// namespaces, although the lookups here, which compare local names, would still find it.
+std::string qualifiedLikeRoot(const pugi::xml_node& root, std::string_view name) {
+    const std::string_view rootName = root.name();
+    const std::size_t colon = rootName.find(':');
+    std::string qualified;
+    if (colon != std::string_view::npos) qualified = rootName.substr(0, colon + 1);
+    qualified += name;
+    return qualified;
+}
+
+}  // namespace
 
 // The document lives on the heap, so moving the table does not move it and the node handles in the
 // maps stay valid.
@@ -77,7 +92,10 @@
                 firstOverride = child;
                 break;
             }
-        node = firstOverride ? root().insert_child_before("Default", firstOverride) : root().append_child("Default");
+        const std::string name = qualifiedLikeRoot(root(), "Default");
+        node = firstOverride ? root().insert_child_before(name.c_str(), firstOverride)
+                             : root().append_child(name.c_str());
+        // The attributes take no prefix: an element's namespace does not extend to them.
         // A view need not end in a null, so it is copied before pugixml reads it as a C string.
         node.append_attribute("Extension") = std::string(extension).c_str();
         // Created empty so that the assignment below finds it: pugixml ignores an assignment to a
@@ -91,7 +109,8 @@
 void ContentTypes::setOverride(std::string_view partName, std::string_view contentType) {
     pugi::xml_node node = findOverride(partName);
     if (!node) {
-        node = root().append_child("Override");
+        const std::string name = qualifiedLikeRoot(root(), "Override");
+        node = root().append_child(name.c_str());
         // The attribute gets a slash in front of the normalized name; the map key below is built
         // without that slash.
         node.append_attribute("PartName") = ("/" + normalizePartName(partName)).c_str();
